The parse errors for damaged MP4 structures say what is wrong but leave out the values that were checked. A read past the end of the file does not say which range was asked for or how large the file is. An atom that overruns its container is reported without its size or the space left, and a zero-sized or undersized atom without its type. Please add those values, and the requested range when a read fails, so that a damaged file can be diagnosed from the message. The existing wording should stay as the start of each message, and which input is rejected must not change.

The checks in `ByteSource::bytes` and `listAtoms` already hold the numbers that explain a failure, but they drop most of them when they raise. `bytes` compares `offset` and `n` with `size()` and then throws a fixed text. `listAtoms` does slightly better, because its `fail` lambda appends the offset of the current atom. It still does not say how large the atom claimed to be or how much room there was.

Two inputs show the gap. Calling `bytes(50, 20)` on a 60-byte source gives "data reaches past the end of the file", which does not tell a slightly truncated file from a wild offset. With the new text the same call gives "data reaches past the end of the file: 20 bytes at offset 50 in a file of 60 bytes". A nested `trak` atom at offset 40 that declares 500 bytes in a container ending at 160 gives "atom 'trak' reaching past its container at offset 40" today. It becomes the same sentence followed by ": 500 bytes, but only 120 bytes left in its container".

I put the new information after the existing text rather than weaving it in. Any caller or test that looks for the present phrases then still finds them unbroken, including the "at offset" part. A comparison with a whole message would notice the difference, and that still has to be checked in the tests. For `listAtoms` this means that `fail` takes the detail as a second argument and places it behind the offset. Simply lengthening `why` would push the numbers in front of "at offset" and make it unclear which atom the offset belongs to. The second argument defaults to an empty string, and an empty detail adds no colon, so a call that passes only a reason produces the same message as now.

Adding fields to `ParseError` would be the other route. That class is shared with the rest of the MP4 code, and its header comment says that the file layer adds the file's name to the error, so the text is already what travels upwards. Richer text serves that path without any change to the type.

The 64-bit header check needs some care, because one condition covers two causes: fewer than 16 bytes remain, or the read of the second half fails. A detail such as "16 bytes needed" would be wrong for the second cause. I therefore report the atom's type and the bytes left in its container, which are true in both cases. The type is known at that point, since it comes from the first 8 header bytes.

For the zero-sized and undersized atoms the type is the most useful addition, because it shows whether the walk met a real atom or ran into unrelated data. The undersized case also gives the declared size and the header size. A declared size of 4 with an ordinary header reads "type 'free', 4 bytes with a header of 8 bytes". The partial header case has no type to report, so it gives only the bytes left. That count can be 1, so a small helper chooses between "byte" and "bytes".

None of the conditions move. The range check in `bytes` stays a subtraction, and the message prints `offset` and `n` separately, so very large values cannot overflow while the text is built. In the lenient top-level case `fail` still returns the atoms listed so far. The detail string is then built for nothing, but at most once per call, because each failure ends the listing. The text for the bytes left comes from a lambda, so a healthy file does not build a string for each atom.

A test should pin the full message for the two examples above, and for a container that ends in a single stray byte, which should read "1 byte left in its container". It should also cover a nested atom of size zero and a source whose `read` returns false for a range inside its size. The same damaged tail listed leniently at the top level should still return the earlier atoms without raising.

@@ -11,14 +11,34 @@
 
 namespace velmora::mp4 {
 
+namespace {
+
+// Pieces of the error messages: "1 byte" or "20 bytes".
+std::string byteCount(std::uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// "20 bytes at offset 50". The end is not given, since offset + n could overflow.
+std::string rangeText(std::uint64_t offset, std::uint64_t n) {
+    return byteCount(n) + " at offset " + std::to_string(offset);
+}
+
+// "type 'moov'"
+std::string typeText(FourCC type) {
+    return "type '" + typeName(type) + "'";
+}
+
+} // namespace
+
 std::string ByteSource::bytes(std::uint64_t offset, std::uint64_t n) const {
     // Written as a subtraction so that offset + n cannot overflow. A range of zero bytes at the
     // very end is allowed and reads nothing.
     if (offset > size() || n > size() - offset)
-        throw ParseError("data reaches past the end of the file");
+        throw ParseError("data reaches past the end of the file: " + rangeText(offset, n) +
+                         " in a file of " + byteCount(size()));
     std::string out(static_cast<std::size_t>(n), '\0');
     if (n != 0 && !read(offset, out.data(), out.size()))
-        throw ParseError("the file cannot be read");
+        throw ParseError("the file cannot be read: " + rangeText(offset, n));
     return out;
 }
 
@@ -49,17 +69,21 @@
     while (at < end) {
         // Leniency applies only at the top level: there a damaged tail keeps the atoms already
         // listed, while inside a container any damage raises.
-        const auto fail = [&](const std::string& why) -> std::vector<Atom> {
+        // The detail, when given, follows the offset and holds the values behind the failure.
+        const auto fail = [&](const std::string& why,
+                              const std::string& detail = {}) -> std::vector<Atom> {
             if (options.topLevel && options.lenient)
                 return atoms;
-            throw ParseError(why + " at offset " + std::to_string(at));
+            throw ParseError(why + " at offset " + std::to_string(at) +
+                             (detail.empty() ? "" : ": " + detail));
         };
+        const auto left = [&] { return byteCount(end - at) + " left in its container"; };
         if (end - at < 8) {
             // A user data list may end with four zero bytes.
             unsigned char tail[4];
             if (!options.topLevel && end - at == 4 && src.read(at, tail, 4) && be32(tail) == 0)
                 break;
-            return fail("a partial atom header");
+            return fail("a partial atom header", left());
         }
         // Checked before reading the next header, so a container holds at most kMaxChildren atoms.
         if (atoms.size() >= kMaxChildren)
@@ -74,19 +98,22 @@
         // A size of 1 means the real size follows as 64 bits, which makes the header 16 bytes.
         if (atom.size == 1) {
             if (end - at < 16 || !src.read(at + 8, head + 8, 8))
-                return fail("a partial 64-bit atom header");
+                return fail("a partial 64-bit atom header", typeText(atom.type) + ", " + left());
             atom.header = 16;
             atom.size = be64(head + 8);
         } else if (atom.size == 0) {
             if (!options.topLevel)
-                return fail("an atom of size zero");
+                return fail("an atom of size zero", typeText(atom.type));
             atom.size = end - at; // the last atom of the file runs to its end
         }
         // Every listed atom is at least 8 bytes, so at always moves forward and the loop ends.
         if (atom.size < atom.header)
-            return fail("an atom smaller than its header");
+            return fail("an atom smaller than its header",
+                        typeText(atom.type) + ", " + byteCount(atom.size) +
+                            " with a header of " + byteCount(atom.header));
         if (atom.size > end - at)
-            return fail("atom '" + typeName(atom.type) + "' reaching past its container");
+            return fail("atom '" + typeName(atom.type) + "' reaching past its container",
+                        byteCount(atom.size) + ", but only " + left());
         atoms.push_back(atom);
         at = atom.end();
         if (options.stopAfter != 0 && atom.type == options.stopAfter)
